The hint that starts with a cut tab's whole caption is only reliable for plain tabs in a horizontal row. A tab with an icon or a close button can have its caption cut and still get no such hint, because the room those parts take is not counted. In a row that stands at the side of a window, the hint turns up over tabs whose captions are whole. Make the hint follow what is really cut in these rows too, so that users can always read a shortened caption. A tab without a caption should keep its own hint. Plain horizontal rows must behave as they do now.

The decision whether a tab is cut rests on one comparison in the event filter: the width of `tabRect(index)` against `WholeTabWidth`. That function adds the caption's text width and the style's `PM_TabBarTabHSpace`, and nothing else. Its comment says it measures as the bar measures a tab, but that holds only for a tab that consists of a caption alone in a horizontal row.

`QTabBar` itself counts more than that. When it sizes a tab, it also adds the icon's width, the size of a button at either side, and four pixels for each of these parts that is present. Because the present sum leaves them out, the threshold is too low for such tabs. The caption can lose several characters before the tab becomes narrower than that sum, and during all that time the filter returns false and the whole caption is not offered.

An example shows the size of the gap. Take a caption 60 pixels wide, a horizontal space of 18 pixels, and an icon 16 pixels wide. The bar wants 60 + 18 + 16 + 4 = 98 pixels for this tab. If the row squeezes it to 85 pixels, the caption is cut, but the present code compares 85 with 78 and decides that the tab is whole. With the icon counted, 85 is compared with 98 and the hint appears. A close button 16 pixels wide shifts the threshold by the same 20 pixels.

Rows with a west or east shape fail the other way round. There the captions run along the height of the tab, and the width of `tabRect` is only its thickness. With the same caption and no icon, a whole tab is 78 pixels high and perhaps 24 wide. The present code compares 24 with 78 and treats the tab as cut, although nothing is missing from it. Comparing the height, 78 with 78, gives the right answer. So both sides of the comparison have to be taken along the row, and I name them `TabLength` and `WholeTabLength` instead of speaking of width.

The most direct source for the wanted size would be `tabSizeHint`, but it is protected in `QTabBar`, and the function here takes a `QTabBar&` from outside. The same goes for `initStyleOption`, which would be needed to ask the style for the text rectangle. Subclassing the bar would mean that the callers have to create a different widget. The object inspector and bean selector windows both simply pass `*m_tabs`, so I would rather keep that contract and complete the measurement from public getters: `tabIcon`, `iconSize`, `tabButton` and `shape`.

A few details have to match the bar's own arithmetic. An icon counts by its width in both directions, since it is turned together with the caption. A button is an ordinary widget and is not turned, so in an upright row it takes its height. A button with an empty size adds neither its size nor the four pixels, which is why `TabButtonLength` tests `isEmpty()` as well as null. I keep the four pixels in a named constant, `TabPartSpace`, beside `TighterTabSpace`, because the number belongs to the bar and is not a choice of ours.

Counting icons also raises the question of a tab that has an icon and no caption. Its threshold is now higher, so a squeezed one could count as cut, and the hint, which starts from `tabText(index)`, would then start with an empty caption. There is no caption to restore in that case, so the filter returns false for an empty text and leaves the event to the bar, which shows the tab's own hint. This also covers a tab without a caption in an upright row.

For a plain tab in a horizontal row, the icon and both buttons contribute zero and the length is the width, so the comparison has the same values as before. The remaining uncertainty is a style that enlarges a tab further in `sizeFromContents`. Neither the present sum nor the new one includes that, and the effect is probably that a tab cut by a few pixels is still taken as whole. I leave it alone, since a guess there could show the hint over whole tabs. The only new header is `QIcon`, needed for `isNull()`.

A test should send a `QHelpEvent` to a bar and look at `QToolTip::text()`. It should pin down a tab with an icon and one with a close button, each squeezed to just below its full length, and the same tabs at full length. A `RoundedWest` row needs one whole tab and one cut tab. A tab with only an icon and a tooltip should show exactly that tooltip, and a plain horizontal tab should be checked at both sides of its threshold.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QIcon>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -17,6 +18,9 @@
 
 // Pixels a tab leaves beside its caption fewer than the style's.
 constexpr int TighterTabSpace = 6;
+
+// Pixels the bar adds for a tab's icon and for each of its buttons, besides their own size.
+constexpr int TabPartSpace = 4;
 
 class TTabRowStyle final : public QProxyStyle {
 public:
@@ -39,10 +43,46 @@
     return style.data();
 }
 
-// The width of the tab with its whole caption, as the bar measures a tab.
-int WholeTabWidth(const QTabBar& bar, int index) {
+// Whether the row stands at the side of a window, its captions running along the tabs' height.
+bool StandsUpright(const QTabBar& bar) {
+    switch (bar.shape()) {
+    case QTabBar::RoundedWest:
+    case QTabBar::RoundedEast:
+    case QTabBar::TriangularWest:
+    case QTabBar::TriangularEast:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The room the tab's icon takes along the row; the icon turns with the caption, so it is the
+// icon's width in an upright row too.
+int TabIconLength(const QTabBar& bar, int index) {
+    return bar.tabIcon(index).isNull() ? 0 : bar.iconSize().width() + TabPartSpace;
+}
+
+// The room the button at the given side of the tab takes along the row; a button does not turn.
+int TabButtonLength(const QTabBar& bar, int index, QTabBar::ButtonPosition side) {
+    const QWidget* button = bar.tabButton(index, side);
+    if (button == nullptr || button->size().isEmpty()) {
+        return 0;
+    }
+    return (StandsUpright(bar) ? button->height() : button->width()) + TabPartSpace;
+}
+
+// The length of the tab along the row as it is laid out now.
+int TabLength(const QTabBar& bar, int index) {
+    const QRect rect = bar.tabRect(index);
+    return StandsUpright(bar) ? rect.height() : rect.width();
+}
+
+// The length of the tab along the row with its whole caption, as the bar measures a tab.
+int WholeTabLength(const QTabBar& bar, int index) {
     return bar.fontMetrics().size(Qt::TextShowMnemonic, bar.tabText(index)).width() +
-           bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar);
+           bar.style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, &bar) +
+           TabIconLength(bar, index) + TabButtonLength(bar, index, QTabBar::LeftSide) +
+           TabButtonLength(bar, index, QTabBar::RightSide);
 }
 
 // Shows the hint over a cut tab with the tab's whole caption first.
@@ -56,7 +96,9 @@
         }
         const auto* help = static_cast<QHelpEvent*>(event);
         const int index = bar->tabAt(help->pos());
-        if (index < 0 || bar->tabRect(index).width() >= WholeTabWidth(*bar, index)) {
+        // A tab without a caption has nothing to restore and keeps its own hint.
+        if (index < 0 || bar->tabText(index).isEmpty() ||
+            TabLength(*bar, index) >= WholeTabLength(*bar, index)) {
             return false;
         }
         QString hint = bar->tabText(index).remove(QLatin1Char('&'));
